The detection tests say nothing about `pluggedCompatibleDevices()`, the listing behind the firmware tool's "devices". A listing that dropped a second device, repeated one that fits two table entries, or disturbed the published record would pass unnoticed. Please cover it on the simulated bus. It should list each compatible plugged device once, with the record that detection would publish, and leave the published record and its observers alone. It should also follow what is plugged in at that moment, even when the detector has not handled an arrival or a removal was lost.

`VXDeviceDetect` answers two different questions. The published record describes the one device in use, while `pluggedCompatibleDevices()` returns a record for every compatible device on the bus. The checks at the places I am looking at read `deliveries` and `pluggedDevice()`, so they pin down only the first answer. The second one feeds the firmware tool's "devices" listing, and a mistake in it would leave these tests green.

The header gives a contract that is precise enough to test: one record per device, made exactly as the published record would be, with the published record left alone. I take my expectations from those words and from the scenarios already set up on the simulated bus. I avoid expecting anything the header does not promise, in particular the order of the list and whatever the call writes to the debug log.

The clearest difference between the two answers appears when several devices are plugged in at once. In the test with a second device, addresses 5, 6 and 7 are on the bus just before `second` is unplugged, and `deliveries[0]` holds address 5. The present lines stop there, so a listing that wrongly applied the first-device rule and returned only address 5 would pass. With the new checks the list must have three records: `padRecord(1, 5)`, `padRecord(1, 6)`, and a third with address 7, web name "Dfu" and the `Dfu` protocol. I compare only those three values of the third record, because its table entry is probably sparse and I do not want to pin what its missing keys become.

The opposite mistake is listing a device too often. Where two table entries share the ids, the removal reaches both watches, so a listing built once per entry could return the same device twice. The new check requires a size of 1 when `expectedWebName` is set and 0 when it is null, and then compares the web name. For a case that expects "First", a doubled list fails on its size, and a list that picked the later entry fails on the name.

Not disturbing the record matters in all of these scenarios, so I put that check in one fixture helper, `listed`, instead of repeating it. The helper remembers `pluggedDevice()` and the number of deliveries, calls the listing, and expects both to be unchanged. Counting deliveries is necessary as well as comparing the record, because `setPluggedDevice` emits on every call, even when the value stays the same. Setting the same record again would escape a comparison of values alone.

The helper also sorts the result by `devAddress`. The header says nothing about order, and a plain comparison of lists would turn the present enumeration order into a requirement. `std::ranges::sort` with a projection does this in one line and needs `<algorithm>`. The code already uses designated initializers, so the language version allows it. The tests that expect several records give the devices distinct addresses, so the sorted order is well defined.

Two existing tables of cases are worth extending because they describe how a record is made and which devices match. In the bus number test, the published record is compared with `padRecord(c.bus, c.address.value_or(0))`, and the listing must now equal a list with that same record. For bus 4 without an address, both must therefore report address 0. In the USB name test, the list size must follow `c.matches`, so a device without a name is listed only in the case that expects a match.

Those two calls come after the existing log checks on purpose. The name test counts "Could not get deviceName" and expects exactly one line for a nameless device, and the listing may log the same text when it examines the device again. The bus test checks how the log ends. Calling the listing afterwards keeps both log checks about `start()` alone, and no existing check has to be loosened.

The other half of the contract is the word "now". A listing could be built from what the monitor has already reported, and with an idle detector that would look correct. To separate the two, one new test starts the detector on an empty bus, plugs in two devices, and never runs the event loop. The run-time arrival has then not been delivered, so `deliveries` must be empty, yet the list must already hold `padRecord(2, 9)`. The other device has product id 23fa and must not appear, although it reports the same default name.

The same test then takes the listed device away with `removeUnannounced`, which removes it from the bus without an event. The list must become empty again. A remembered arrival would still be there, so this catches a listing that caches its result as well as one that depends on events. I prefer this to a plain `unplug`, because no pending removal event can then explain a correct result.

A second new test covers a record that has become stale. The device is plugged in before the detector starts, so it is published once, and then it disappears without an event. The list must be empty while `pluggedDevice()` still equals `padRecord(1, 5)`. It would be tempting for a listing to notice the missing device and clear the record, but the header reserves that for the removal of the device, and an observer would otherwise see a change caused by a mere query.

I considered a single large test for the listing, but it would have to rebuild the shared-id, address and name tables that already exist. Asking the second question in those scenarios keeps both answers side by side, and only the two situations without events need tests of their own. Everything relies on calls that `VXDeviceDetect` and `MockUsbBus` already declare, so the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +151,19 @@
         return waitForLog(QStringLiteral("A Vornix device was removed"), count);
     }
 
+    // What pluggedCompatibleDevices lists now, sorted by address because the listing promises no
+    // order. Every call also checks that the listing leaves the published record alone and
+    // delivers nothing to its observers.
+    static QList<DeviceRecord> listed(ObservedDetector& observed) {
+        const std::optional<DeviceRecord> record = observed.detector.pluggedDevice();
+        const std::size_t deliveries = observed.deliveries.size();
+        QList<DeviceRecord> devices = observed.detector.pluggedCompatibleDevices();
+        EXPECT_EQ(observed.detector.pluggedDevice(), record);
+        EXPECT_EQ(observed.deliveries.size(), deliveries);
+        std::ranges::sort(devices, {}, &DeviceRecord::devAddress);
+        return devices;
+    }
+
     MockUsbBus bus_; // before any detector: its monitor must see the testbed
     QTemporaryDir resources_;
 };
@@ -259,6 +273,13 @@
             EXPECT_EQ(observed->deliveries[0]->webName, QString::fromUtf8(c.expectedWebName));
         } else {
             EXPECT_TRUE(observed->deliveries.empty());
+        }
+
+        // The listing has one record per device, not one per entry with its ids.
+        const QList<DeviceRecord> devices = listed(*observed);
+        ASSERT_EQ(devices.size(), c.expectedWebName ? 1 : 0);
+        if (c.expectedWebName) {
+            EXPECT_EQ(devices[0].webName, QString::fromUtf8(c.expectedWebName));
         }
 
         // ...and its removal reaches both watches; the record it set is
@@ -303,6 +324,15 @@
     ASSERT_TRUE(observed->deliveries[0].has_value());
     EXPECT_EQ(observed->deliveries[0]->devAddress, 5);
 
+    // The listing has all three, the published one and those ignored for the record.
+    const QList<DeviceRecord> all = listed(*observed);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], padRecord(1, 5));
+    EXPECT_EQ(all[1], padRecord(1, 6));
+    EXPECT_EQ(all[2].devAddress, 7);
+    EXPECT_EQ(all[2].webName, QStringLiteral("Dfu"));
+    EXPECT_EQ(all[2].protocol, DeviceRecord::Protocol::Dfu);
+
     bus_.unplug(second);
     ASSERT_TRUE(waitForRemovals(1));
     ASSERT_EQ(observed->deliveries.size(), 1u);
@@ -374,6 +404,8 @@
         EXPECT_EQ(observed->deliveries[0], padRecord(c.bus, c.address.value_or(0)));
         EXPECT_TRUE(DebugLog::globalLogString().endsWith(QString::fromLatin1(c.log)))
             << DebugLog::globalLogString().toStdString();
+        // Listed after the log check, which is about start() alone.
+        EXPECT_EQ(listed(*observed), QList<DeviceRecord>{padRecord(c.bus, c.address.value_or(0))});
         bus_.unplug(device);
     }
 }
@@ -415,8 +447,41 @@
         // The detector logs "Could not get deviceName" exactly once, and only for a device plugged
         // without a name.
         EXPECT_EQ(logCount("Could not get deviceName"), c.deviceName ? 0 : 1);
+        // The listing matches by the same rule. It comes after the count, as it may log too.
+        EXPECT_EQ(listed(*observed).size(), c.matches ? 1 : 0);
         bus_.unplug(device);
     }
+}
+
+// The listing reads the bus itself. The event loop never runs here, so the detector has handled
+// no arrival, and the device goes away without any event at all.
+TEST_F(VXDeviceDetectTest, ListingFollowsTheBusWithoutEvents) {
+    writeTable({padEntry()});
+    auto observed = start();
+    EXPECT_TRUE(listed(*observed).isEmpty());
+
+    // The first device has the pad's name but another product id, so it is not listed.
+    bus_.plug(MockUsbDevice{.productId = "23fa", .port = 1});
+    const QString pad = bus_.plug(MockUsbDevice{.bus = 2, .address = 9, .port = 2});
+    EXPECT_EQ(listed(*observed), QList<DeviceRecord>{padRecord(2, 9)});
+    EXPECT_TRUE(observed->deliveries.empty());
+
+    bus_.removeUnannounced(pad);
+    EXPECT_TRUE(listed(*observed).isEmpty());
+    EXPECT_TRUE(observed->deliveries.empty());
+}
+
+// A device whose removal was lost is no longer listed, but listing is only a query: the record
+// stays as it was published.
+TEST_F(VXDeviceDetectTest, ListingKeepsTheRecordOfADeviceWhoseRemovalWasLost) {
+    writeTable({padEntry()});
+    const QString pad = bus_.plug(MockUsbDevice{});
+    auto observed = start();
+    ASSERT_EQ(observed->deliveries.size(), 1u);
+
+    bus_.removeUnannounced(pad);
+    EXPECT_TRUE(listed(*observed).isEmpty());
+    EXPECT_EQ(observed->detector.pluggedDevice(), padRecord(1, 5));
 }
 
 // The record is published on every call, nothing over nothing included, to
